When a pane in view mode does not match the picture series, the step background test reports only a number: how many pixels differ, or -1 when the sizes differ. That does not show where the frames part or which one has the wrong colour. A failing comparison should give both sizes, or the differing rows and the first differing pixel with both colours. What passes or fails must stay the same.

The comparison of a pane with its picture goes through DifferingPixels, which returns -1 when width or height differ and otherwise the count of pixels whose three bytes differ. The test then expects that int to equal 0. The verdict is right, but the helper throws away everything it learns on the way. It knows the coordinates and both colours at each mismatch, and it knows both sizes when it returns -1, yet a failure can only print the one number. The helper's comment is also slightly wrong, because it speaks of image bytes while the loop counts pixels.

For a background tiled behind drawn parts, the missing details are what I would look for first. A mismatch confined to a few rows suggests that a part or a piece of the frame was not drawn again, while one that runs over the whole height suggests that the tiling itself is shifted or absent. The two colours at one pixel tell whether the pane lacks the background there or shows it where the series has a part. A bare count fits all of these cases equally well.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE, so the explanation travels with the verdict. Printing from inside the loop would need a cap on the output, and keeping the int while adding output parameters would make the call site assemble the message. SameFrame in the render road support header already works in this style, but it compares two renderers including depths and pick ids, whereas the series hands over plain CDib pictures, so it cannot be used here. I name the two sides pane and series in the message, because that is the question when reading a failure.

Take a pane of 156 x 120 against a series picture of 160 x 120. The present lines yield -1 against an expected 0, and the new ones say "sizes differ: pane 156x120, series 160x120". Now take equal sizes with a single mismatch at column 10 of row 3, where the pane holds the bytes 255, 255, 255 and the series 7, 201, 33. The present lines yield 1. The new ones report 1 differing pixel in rows 3 to 3, first at (10, 3), with pane (255, 255, 255) and series (7, 201, 33). The bytes are printed in the order they are stored, and the comment says that this is B, G, R.

The size check still comes before any row is read, so a smaller picture is never read past its end. Since the outer loop runs over y, the first mismatch fixes the top row and the latest one the bottom row, and no minimum or maximum has to be tracked. Success is returned exactly when the count is 0, which is the condition the test expects today. The check still has to pin down equality of every pixel, and the separate expectation that the pane contains pixels of the background stays beside it.

@@ -42,13 +42,34 @@
   return n;
 }
 
-// Image bytes of two pictures of the same size that differ.
-int DifferingPixels(const CDib& a, const CDib& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) n += std::memcmp(a.GetRow(y) + 3 * x, b.GetRow(y) + 3 * x, 3) != 0;
-  return n;
+// A pixel's bytes (B, G, R) for a message.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pane shows the picture of the series, pixel for pixel. A failure names both sizes
+// when they differ, else the rows with differing pixels and both colours at the first of them.
+::testing::AssertionResult SamePicture(const CDib& pane, const CDib& series) {
+  if (pane.GetWidth() != series.GetWidth() || pane.GetHeight() != series.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: pane " << pane.GetWidth() << "x" << pane.GetHeight()
+                                         << ", series " << series.GetWidth() << "x" << series.GetHeight();
+  int n = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < pane.GetHeight(); ++y)
+    for (int x = 0; x < pane.GetWidth(); ++x) {
+      const uint8_t* p = pane.GetRow(y) + 3 * x;
+      const uint8_t* s = series.GetRow(y) + 3 * x;
+      if (std::memcmp(p, s, 3) == 0) continue;
+      if (n++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): pane " + PixelText(p) + ", series " +
+                PixelText(s);
+      }
+      bottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ in rows " << top << " to " << bottom
+                                       << "; first at " << first;
 }
 
 // Keeps a copy of every picture of the series.
@@ -141,7 +162,7 @@
     ASSERT_GE(shown, 1);
     ASSERT_LE(static_cast<size_t>(shown), series.pictures.size());
     EXPECT_GT(TilePixels(pane.renderer.GetImage()), 0);
-    EXPECT_EQ(DifferingPixels(pane.renderer.GetImage(), *series.pictures[static_cast<size_t>(shown - 1)]), 0);
+    EXPECT_TRUE(SamePicture(pane.renderer.GetImage(), *series.pictures[static_cast<size_t>(shown - 1)]));
   }
 }
 
